Subfield codes typed for a format are taken character for character. Someone who types them spaced out ("a b n") or the way cataloguing rules print them ("$a $b $n") gets the blanks and dollar signs kept as if they were codes, and they use up the small field limits, so real codes are lost. Accept both notations for the title, ISSN and message row codes, and count the limits on the codes alone. Line-end asterisks should stay with their codes. A dollar sign should remain a code where the text is not written in that notation throughout.

ReadRow and BuildFormatEntry are where typed codes enter the stored form, and neither looks at what the characters are. ReadRow takes the first kCodesFieldLimit characters of the codes, and BuildFormatEntry passes issnSubfields and titleSubfields straight to SetField with the size of the entry's field. In a stored text a character is a subfield code, optionally followed by an asterisk, so a blank or a dollar sign that the user meant as a separator becomes a code of its own.

The damage is easiest to see in the title field, which is 6 bytes wide. For "$a $b $n", SetField today keeps "$a $b ", so the n is gone and the field holds two dollar signs and two blanks beside a and b. With the separators taken off first, the same input becomes "abn" and fits with room to spare. A message row has the same problem at a larger size: its limit is 22 characters, and the "$a " notation spends three on each code, so only seven codes survive, followed by a stray dollar sign.

The order of the two steps matters, so I take the separators off before the cut. Cleaning the result of LeftChars would be simpler to slot in, but it would leave exactly the loss I want to remove, because the codes beyond the limit would already be missing. In ReadRow I keep the cleaned text in a local string, since LeftChars returns a view and the string must outlive it. The copy into the returned row is made while that local still exists.

Blanks are the easy half. A blank is not a usable subfield code in MARC, so I drop spaces and tabs wherever they stand. Both are single ASCII bytes that never occur inside a UTF-8 multi-byte sequence, so a loop over bytes is safe here. A text of nothing but blanks becomes empty, which describes what was typed better than a run of blank codes does.

The dollar sign needs more care, because it is a graphic character that a library can use as a local code. Dropping it everywhere would make such a code impossible to enter. So TypedCodes treats it as a delimiter only when the whole text is in that notation, meaning that each code has one directly before it once the blanks are gone. As soon as one code lacks its delimiter, the function returns the text with only the blanks removed. "$ab" therefore stays "$ab", "a$" stays "a$", and "$a $" becomes "$a$".

This rule leaves one real ambiguity: "$a" could mean the two codes $ and a, and from now on it is read as the single code a. I accept that, because the delimiter reading is far more likely from a person typing codes. Someone who does need the sign as a code can write "a$", or "$$" within the notation, where the second sign is the code. The cost also falls on a format stored with $ directly before its only other code: if its codes are read back and passed through ReadRow again, the sign goes.

Line-end marks have to survive in message rows. After each code, TypedCodes copies any kLineEndMark characters that follow, so "$a* $b" becomes "a*b", where today ReadRow returns "$a* $b". A dollar sign directly followed by a mark is not a delimiter, since the mark then belongs to the sign as a code, and such a text keeps its signs. Removing blanks also means that "a *" becomes "a*", so the mark attaches to the a instead of to a blank code.

I use CharLength to step over the code after each delimiter, so a multi-byte character is copied whole and counts as one code. The cuts themselves do not change: ReadRow still counts characters through LeftChars, and BuildFormatEntry still hands the field size to SetField. The tag, the name and the divider are not codes, so they are passed on exactly as they are now.

I considered doing this in SetField, because both entry fields pass through it, but the name goes through it too, and a format name must keep its blanks. I also don't want the cleaning where stored codes are read: a stored text should be shown as it stands, and only typed text should be interpreted. Doing it in these two functions covers both the format definition dialog and `zebrinet format save`, since both build their rows with the functions declared in this header.

Tests should pin down that "$a $b $n" and "a b n" both give "abn" in titleSubfields and issnSubfields, and that ReadRow turns "$a* $b" into "a*b". A row of 22 codes typed with delimiters and blanks should keep all 22. The fallback deserves its own cases: "$ab", "a$" and "$*" come back unchanged, and "$$" gives a single "$". A plain "abc" should come out as "abc", because existing callers probably pass mostly that form.

@@ -4,7 +4,8 @@
  * take two rows, one for each divider. Writing runs rows through JoinRows and StoredCodes into
  * BuildMessageSpecs, which rejoins adjacent rows with the same tag and marks line-end codes with
  * kLineEndMark. Bytes cut into engine fields go through EngineFieldText, so a multi-byte character
- * is never split.
+ * is never split. Codes that a user typed go through TypedCodes first, which takes off blanks and
+ * "$" delimiters; stored codes are read as they stand.
  */
 #include "format_rules.h"
 
@@ -16,6 +17,41 @@
 namespace zeb::rules {
 
 namespace {
+
+// Stands before each subfield code in the notation of cataloguing rules: "$a $b".
+constexpr char kTypedDelimiter = '$';
+
+// `typed` without its spaces and tabs, which are never subfield codes.
+std::string WithoutBlanks(std::string_view typed) {
+  std::string kept;
+  for (const char c : typed) {
+    // Both are ASCII, so no byte of a multi-byte character is taken for one.
+    if (c != ' ' && c != '\t') kept += c;
+  }
+  return kept;
+}
+
+// The subfield codes that a user typed, without what only separates them: blanks, and the
+// delimiters if every code has one ("$a* $b" gives "a*b"). Otherwise a "$" is a code like any
+// other and stays ("$ab", "a$").
+std::string TypedCodes(std::string_view typed) {
+  const std::string codes = WithoutBlanks(typed);
+  std::string bare;
+  for (size_t at = 0; at < codes.size();) {
+    // A "$" at the end, or with a line-end mark of its own, has no code to introduce.
+    const bool delimits =
+        codes[at] == kTypedDelimiter && at + 1 < codes.size() && codes[at + 1] != kLineEndMark;
+    if (!delimits) return codes;
+    ++at;
+    // The character after a delimiter is always the code, so "$$" gives the code "$".
+    const size_t length = CharLength(codes, at);
+    bare.append(codes, at, length);
+    at += length;
+    // Line-end marks stay with the code they follow.
+    for (; at < codes.size() && codes[at] == kLineEndMark; ++at) bare += kLineEndMark;
+  }
+  return bare;
+}
 
 // Puts `text` into a field that is zero-filled already, cut to `room`
 // bytes; the bytes after it stay zero.
@@ -118,8 +154,10 @@
 }
 
 MessageRow ReadRow(std::string_view tag, std::string_view codes, std::string_view divider) {
-  // Cuts count characters, not bytes.
-  return {std::string(LeftChars(tag, kTagFieldLimit)), std::string(LeftChars(codes, kCodesFieldLimit)),
+  // Cuts count characters, not bytes. The codes are cut after their separators are gone, so that
+  // these use up none of the limit.
+  const std::string bare = TypedCodes(codes);
+  return {std::string(LeftChars(tag, kTagFieldLimit)), std::string(LeftChars(bare, kCodesFieldLimit)),
           DividerFromName(divider)};
 }
 
@@ -127,9 +165,9 @@
   FormatEntry entry{};
   SetField(entry.name, sizeof entry.name, fields.name);
   entry.issnTag = TagNumber(fields.issnTag);
-  SetField(entry.issnSubfields, sizeof entry.issnSubfields, fields.issnSubfields);
+  SetField(entry.issnSubfields, sizeof entry.issnSubfields, TypedCodes(fields.issnSubfields));
   entry.titleTag = TagNumber(fields.titleTag);
-  SetField(entry.titleSubfields, sizeof entry.titleSubfields, fields.titleSubfields);
+  SetField(entry.titleSubfields, sizeof entry.titleSubfields, TypedCodes(fields.titleSubfields));
   entry.holdingsLink = static_cast<int16_t>(fields.holdingsLink);
   return entry;
 }
